Multiplying by a number that has a single non-zero group, such as one half, a small integer or a large power of ten, currently goes through the full long multiplication, with a 64-bit accumulator spanning both operands. That is wasted work for a very common product: the series and scaling code multiplies by such numbers often. We want `Multiplie` to handle this case in one pass over the other operand, whichever side the simple number is on. Results, normal form, the count of abandon polls and the refusal of excessive precision must stay the same, and an abandoned product must still leave the target unwritten.

Apart from squares, `Multiplie` treats every pair of non-zero operands alike. Once the groups are canonical, it allocates `acc` with `na + nb` entries of 64 bits, forms the partial products there, and only then copies the significant groups into `FGroupes`. That scheme makes sense when both operands are dense, because there are many rows to accumulate. When one operand has a single non-zero group, there is really only one row, and a running carry is enough to produce it.

This is not a rare shape. The trigonometric code multiplies a number by `Decimale(500000000)`, and a bench multiplies a long number by ten. A large power of ten has the same shape, since it is a top group above a run of zero groups. The worst arrangement is probably the one where the simple number is `a` and the long one is `b`, because the partial products are counted by the groups of `b`, so each of them does very little useful work.

I prefer to detect the case inside `Multiplie` rather than send callers to `MultiplieParEntier`. That function takes an `int32_t`, so it cannot express 10^27 or a decimal factor by itself, and callers would have to know the shape of their operand in advance. Detection is cheap: after canonicalisation the top group is non-zero, so `SeulGroupe` only has to check that the groups below it are zero. It stops at the first non-zero one, which for a dense operand is usually the very first group. It returns the index of the single group, or `n` when there is none.

The product itself is one loop in `ProduitParGroupe`. Each group's magnitude is below `Base`, and so are the multiplier and the carry, so a product plus its carry fits easily in 64 bits. The result needs `decalage + n + 1` groups of 32 bits, where `decalage` is the position of the single group. It goes into a separate vector, because the target may be one of the operands and must not be written while they are still being read.

Take 1,5 times 0,5: the groups are {500000000, 1} and {500000000}, each with one decimal group. Today `acc` has three 64-bit entries, which hold 0, 750000000 and 0 after the carries. The bottom zero is dropped and the decimal count goes from 2 to 1, which gives 0,75. In the new path the first step leaves 0 and carries 250000000, the second gives 750000000, and the last carry is 0. The same three groups therefore reach the same trimming.

Now take a dense `b` of 1000 groups and `a` equal to 10^27, whose groups are {0, 0, 0, 1}. The abandon count is 1000 * 999 / 2, or 499500, and it must not change. The new path makes all those polls first, then goes once over the 1000 groups and places the result three groups higher. Since the polls precede any write, an abandon still leaves the target untouched. The comment that ties polls to partial products needs to mention this case, as the polls are no longer spread over rows there.

Both paths must end identically, so I move the tail into `EcritProduit`: trimming through `GroupesSignificatifs`, the `RefuseCompte` check, the sign and the decimal count. It is a template because the general path holds 64-bit groups and the new one 32-bit groups. A zero operand written with explicit zero groups has `na` or `nb` equal to 0; the new path excludes it, so it follows the general path and ends as zero with no decimals.

Tests should pin equality with the general product by comparing x times a one-group number against a sum of products with the factor split in two. They should cover both operand orders, negative signs, the target aliased to either operand, the square of a one-group number, and powers of ten whose trailing zeros cancel decimal groups. A poll-counting hook should confirm the count for a long `b`, and an abandon in that case should leave the target as it was.

@@ -37,6 +37,42 @@
     acc[k] = t % Base;
     retenue = t / Base;
   }
+}
+
+// Index of the single non-zero group of g[0..n), whose top group is not zero;
+// n when there are several, or none.
+size_t SeulGroupe(const int32_t* g, size_t n) {
+  for (size_t k = 0; k + 1 < n; ++k)
+    if (g[k] != 0) return n;
+  return n == 0 ? n : n - 1;
+}
+
+// The decalage + n + 1 groups of |a[0..n)| * |m| * Base^decalage, in one pass;
+// the groups of a and m lie within (-Base, Base).
+std::vector<int32_t> ProduitParGroupe(const int32_t* a, size_t n, int32_t m, size_t decalage) {
+  std::vector<int32_t> r(decalage + n + 1, 0);
+  const uint64_t facteur = static_cast<uint64_t>(std::abs(m));
+  uint64_t retenue = 0;
+  for (size_t j = 0; j < n; ++j) {
+    const uint64_t t = static_cast<uint64_t>(std::abs(a[j])) * facteur + retenue;
+    r[decalage + j] = static_cast<int32_t>(t % BaseU);
+    retenue = t / BaseU;
+  }
+  r[decalage + n] = static_cast<int32_t>(retenue);
+  return r;
+}
+
+// Writes in g the product of sign s whose magnitude is r[0..n) with nbd decimal
+// groups, in normal form; nd receives the decimal groups left.
+template <class T>
+void EcritProduit(const T* r, size_t n, int32_t s, int64_t nbd, std::vector<int32_t>& g,
+                  int32_t& nd) {
+  size_t bas, haut;
+  GroupesSignificatifs(r, n, bas, haut, nbd);
+  if (haut > bas && nbd > INT32_MAX) RefuseCompte();
+  g.resize(haut - bas);
+  for (size_t k = bas; k < haut; ++k) g[k - bas] = s * static_cast<int32_t>(r[k]);
+  nd = g.empty() ? 0 : static_cast<int32_t>(nbd);
 }
 
 }  // namespace
@@ -127,7 +163,7 @@
   const bool carre = (&a == &b);
 
   // Partial product j polls the abandon j times: 0 + 1 + ... + (k - 1) for a
-  // multiplier of k groups.
+  // multiplier of k groups. A product made in one pass polls as often, first.
   const int64_t kb = static_cast<int64_t>(b.FGroupes.size());
   const int64_t sondages = kb * (kb - 1) / 2;
   int64_t faits = 0;
@@ -150,6 +186,18 @@
     sb = Canonise(b.FGroupes, copieB);
     nb = copieB.size();
     pb = copieB.data();
+  }
+
+  const int32_t s = sa * sb;
+  // One operand with a single non-zero group: one pass over the other.
+  const size_t ua = SeulGroupe(pa, na);
+  const size_t ub = carre ? ua : SeulGroupe(pb, nb);
+  if (na > 0 && nb > 0 && (ua < na || ub < nb)) {
+    for (; faits < sondages; ++faits) TesteAbandon();
+    const std::vector<int32_t> produit =
+        ub < nb ? ProduitParGroupe(pa, na, pb[ub], ub) : ProduitParGroupe(pb, nb, pa[ua], ua);
+    EcritProduit(produit.data(), produit.size(), s, nbd, FGroupes, NbGroupesDecimaux);
+    return;
   }
 
   const size_t taille = na + nb;
@@ -189,14 +237,7 @@
   for (; faits < sondages; ++faits) TesteAbandon();
 
   // Every operand has been read: the target may now be written.
-  size_t bas, haut;
-  int64_t d = nbd;
-  GroupesSignificatifs(r, taille, bas, haut, d);
-  if (haut > bas && d > INT32_MAX) RefuseCompte();
-  const int32_t s = sa * sb;
-  FGroupes.resize(haut - bas);
-  for (size_t k = bas; k < haut; ++k) FGroupes[k - bas] = s * static_cast<int32_t>(r[k]);
-  NbGroupesDecimaux = FGroupes.empty() ? 0 : static_cast<int32_t>(d);
+  EcritProduit(r, taille, s, nbd, FGroupes, NbGroupesDecimaux);
 }
 
 void TMultiPrec::Carre(const TMultiPrec& a) { Multiplie(a, a); }
